The control peer test follows peers only from their first creation. It never shows what happens when a control loses its peer, is changed without one, and is then given a new one. A control that kept talking to a dropped peer, or handed stale state to a new peer, would go unnoticed. Please cover this for the masked edit, check box, page control, speed button and combo box. Dropped peers must really be destroyed, changes made in between must reach no peer, and the new peers must receive the current state. The existing checks stay as they are.

The comment at the top of the file describes a single path. Properties are set before any peer exists, the peers are created and the replayed state is looked up, then the log is cleared and later notifications are compared in order. That covers the first creation of a peer and the forwarding that follows. It says nothing about the end of a peer's life, or about a control that is given a second peer.

That second half matters because the control is the owner of its state. The control declarations offer both `CreatePeers` and `DestroyPeer`, and they say that creation replays all properties to the new peer. So a control that drops its peer, changes, and gets another one should present its current values. A fault there would leave a window showing old text or an old tab list while the control itself holds the right values.

The present recorders cannot support such a test well. `EditRec`, `CheckRec`, `PageRec`, `GlyphRec` and `ListRec` each hold a `Log*`, set it in a constructor, and write to it when they are told something. Their destruction leaves no trace. After a call to `DestroyPeer`, an empty log could mean that the peer is gone, but it could equally mean that the peer still exists and the control merely stopped forwarding.

I therefore want the widgetset to know how many recorders exist at any moment. A plain `int` called `live` is enough: constructing a recorder increments it and destroying one decrements it. A test can then compare it with the number of controls that should have a peer. I prefer this to writing destruction entries into the log, because the log is compared as a whole in the existing test, and entries of another sort would blur what it stands for.

The counting has to happen in all five recorders, and they already repeat the same pointer member and the same constructor. Adding a second pointer, a longer constructor and a destructor to each would multiply that repetition. A small class template, `Recorder<P>`, derived from the peer interface `P`, can hold both pointers and do the counting. Each recorder then derives from `Recorder` over its own interface and inherits the constructor with `using Recorder::Recorder`.

The overrides need no change with this arrangement. `EditRec` still overrides the functions of `TEditPeer`, only with one class in between, and `log` is still a member it can use without qualification, because the base class of each recorder is a concrete instantiation. The destructor of the template can be marked `override`, since `TControlPeer` declares a virtual destructor and all the specific peer interfaces derive from it. Destroying a recorder through a `TControlPeer` pointer therefore does reach the decrement.

The factories in `RecordingWidgetset` have the same repetition. Five calls to `RegisterPeer` differ only in the control class and in the recorder they make, and every one of them passes `&log`. All five would now have to pass `&live` as well. I would rather have one member template, `Record<R>`, that takes the class information and registers a factory returning `std::make_unique<R>(&log, &live)`. The constructor then reads as a table of which recorder serves which control class, with the same five pairs as today.

Lifetimes need the same care as before. The recorders point into the widgetset, now at two members instead of one, and the destructor writes through one of those pointers. The widgetset must therefore still exist when the last recorder goes, otherwise the decrement touches a dead object. In the new test I declare the widgetset outside an inner scope and create the form inside it, so the form and its controls are destroyed first. That also gives a natural place to check that `live` is back to 0 afterwards.

The new test builds one control of each recorded kind and keeps them in a vector of `TControl*`, because parenting, dropping and creating peers are the same for all of them. After `form->CreatePeers()`, `live` should be 5. Neither the form nor the two tab sheets add to that, because no factory is registered for their classes. After `DestroyPeer` on each control, the count should be 0, which proves that the objects are gone and not just silent.

Next come the changes made without a peer, and I choose values that differ from what the first peers were given. The masked edit takes the text `20240305` and becomes read-only, the check box is clicked, the second page's tab is hidden, the speed button goes down and gets a glyph, and the combo box gains a line and selects it. The log is cleared just before, so it must still be empty after all of them.

The combo box makes a good worked example. It starts with the lines `a,b`, so its first peer can only have been given those two. While no peer exists, `c` is added and index 2 is selected. The second peer must then receive `items a,b,c` and `index 2`. With the present lines nothing makes this second peer, so a combo box that replayed its earlier list would pass without remark. In the new test the same fault fails on the entry `items a,b,c`.

The glyph is the other case worth spelling out. A bitmap of 32 by 16 holds two square images, and the button header says that a width that is a whole multiple of the height, up to four, sets the number of images. The button has settled on the count of 2 before its new peer exists, so `glyph 32 2` is the entry to expect. For the masked edit, the new peer should be given `text 2024/03/05`, the form with slashes that the window shows.

I look the replayed entries up with `Has` and do not compare the whole log at that point. The order of a replay, and any default values it includes, are not what this test is about, and fixing them would make it fail for harmless reasons. I also avoid expecting values equal to a control's defaults, since a replay might reasonably leave those out. Each failing lookup should print its entry, because the lookups run in a loop and would otherwise be hard to tell apart.

The existing test keeps every check it has, and the recorders write the same strings as before, so its expectations remain valid. The comment at the top has to change, since it speaks of "the test" as if there were one. The new test also has to end with `SetWidgetset(nullptr)`, because the setting is global and would otherwise point at a destroyed local object. What still has to be confirmed by running is that all five kinds of control behave as the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks what controls tell their peers, first when the peers are made and then as the controls
  * change. A recording widgetset supplies a peer for each kind of control under test, and these
- * peers all write into its one log. The test sets properties before any peer exists, creates the
- * peers and looks for the replayed state. It then clears the log and compares later notifications
- * in exact order.
+ * peers all write into its one log. The first test sets properties before any peer exists, creates
+ * the peers and looks for the replayed state. It then clears the log and compares later
+ * notifications in exact order. The second test destroys the peers, changes the controls while they
+ * have none, and looks for the new state in the peers made after that.
  */
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/ChoiceCtrls.h"
@@ -21,26 +22,29 @@
 // Peers that write down what they are told, one class per control kind.
 using Log = std::vector<std::string>;
 
-// The peer borrows the widgetset's log and must not outlive it. The same holds for the recorders
-// below.
-struct EditRec : TEditPeer {
+// What the recorders share. A recorder borrows the widgetset's log and count and must not outlive
+// them. The count is the number of recorders that exist at the moment.
+template <class P> struct Recorder : P {
     Log* log;
-    explicit EditRec(Log* l) : log(l) {}
+    int* live;
+    Recorder(Log* l, int* n) : log(l), live(n) { ++*live; }
+    ~Recorder() override { --*live; }
+};
+struct EditRec : Recorder<TEditPeer> {
+    using Recorder::Recorder;
     void SetText(const std::string& t) override { log->push_back("text " + t); }
     void SetReadOnly(bool v) override {
         log->push_back(std::string("readonly ") + (v ? "1" : "0"));
     }
     void SetMaxLength(int n) override { log->push_back("max " + std::to_string(n)); }
 };
-struct CheckRec : TCheckBoxPeer {
-    Log* log;
-    explicit CheckRec(Log* l) : log(l) {}
+struct CheckRec : Recorder<TCheckBoxPeer> {
+    using Recorder::Recorder;
     void SetState(TCheckBoxState s) override { log->push_back("state " + std::to_string(s)); }
 };
 // The captions go into one entry, so a change to the tabs shows as a new full list.
-struct PageRec : TPageControlPeer {
-    Log* log;
-    explicit PageRec(Log* l) : log(l) {}
+struct PageRec : Recorder<TPageControlPeer> {
+    using Recorder::Recorder;
     void SetTabs(const std::vector<std::string>& t) override {
         std::string s = "tabs";
         for (auto& c : t)
@@ -49,9 +53,8 @@
     }
     void SetTabIndex(int i) override { log->push_back("tab " + std::to_string(i)); }
 };
-struct GlyphRec : TGlyphPeer {
-    Log* log;
-    explicit GlyphRec(Log* l) : log(l) {}
+struct GlyphRec : Recorder<TGlyphPeer> {
+    using Recorder::Recorder;
     void SetDown(bool d) override { log->push_back(std::string("down ") + (d ? "1" : "0")); }
     // Logs the bitmap's width and the number of images, which is enough to tell the two calls made
     // for one SetGlyph apart.
@@ -59,9 +62,8 @@
         log->push_back("glyph " + std::to_string(g.Width()) + " " + std::to_string(n));
     }
 };
-struct ListRec : TListPeer {
-    Log* log;
-    explicit ListRec(Log* l) : log(l) {}
+struct ListRec : Recorder<TListPeer> {
+    using Recorder::Recorder;
     void SetItems(const TStrings& items) override { log->push_back("items " + items.CommaText()); }
     void SetItemIndex(int i) override { log->push_back("index " + std::to_string(i)); }
 };
@@ -71,27 +73,18 @@
 // serve derived controls such as TMaskEdit.
 struct RecordingWidgetset : TWidgetset {
     Log log;
+    int live = 0;
+    template <class R> void Record(const TClassInfo& cls) {
+        RegisterPeer(cls, [this](TControl&) -> std::unique_ptr<TControlPeer> {
+            return std::make_unique<R>(&log, &live);
+        });
+    }
     RecordingWidgetset() {
-        RegisterPeer(TCustomEdit::StaticClass(),
-                     [this](TControl&) -> std::unique_ptr<TControlPeer> {
-                         return std::make_unique<EditRec>(&log);
-                     });
-        RegisterPeer(TCustomCheckBox::StaticClass(),
-                     [this](TControl&) -> std::unique_ptr<TControlPeer> {
-                         return std::make_unique<CheckRec>(&log);
-                     });
-        RegisterPeer(TPageControl::StaticClass(),
-                     [this](TControl&) -> std::unique_ptr<TControlPeer> {
-                         return std::make_unique<PageRec>(&log);
-                     });
-        RegisterPeer(TSpeedButton::StaticClass(),
-                     [this](TControl&) -> std::unique_ptr<TControlPeer> {
-                         return std::make_unique<GlyphRec>(&log);
-                     });
-        RegisterPeer(TCustomComboBox::StaticClass(),
-                     [this](TControl&) -> std::unique_ptr<TControlPeer> {
-                         return std::make_unique<ListRec>(&log);
-                     });
+        Record<EditRec>(TCustomEdit::StaticClass());
+        Record<CheckRec>(TCustomCheckBox::StaticClass());
+        Record<PageRec>(TPageControl::StaticClass());
+        Record<GlyphRec>(TSpeedButton::StaticClass());
+        Record<ListRec>(TCustomComboBox::StaticClass());
     }
 };
 
@@ -170,3 +163,58 @@
     // returns.
     SetWidgetset(nullptr);
 }
+
+TEST(ControlPeers, MadeAgainWithWhatChangedInBetween) {
+    RecordingWidgetset ws;
+    SetWidgetset(&ws);
+    {
+        std::unique_ptr<TForm, TFreeDeleter> form(New<TForm>(nullptr));
+        auto* me = new TMaskEdit(form.get());
+        auto* chk = new TCheckBox(form.get());
+        auto* pc = new TPageControl(form.get());
+        auto* sb = new TSpeedButton(form.get());
+        auto* cb = new TComboBox(form.get());
+        const std::vector<TControl*> controls{me, chk, pc, sb, cb};
+        for (auto* c : controls)
+            c->SetParent(form.get());
+        me->SetEditMask("9999/99/99;1; ");
+        for (const char* c : {"基本选项", "系统选项"}) {
+            auto* t = new TTabSheet(form.get());
+            t->SetCaption(c);
+            t->SetPageControl(pc);
+        }
+        sb->SetGroupIndex(1);
+        cb->Items()->SetCommaText("a,b");
+
+        // The form and the tab sheets have no factory, so only the five controls count.
+        form->CreatePeers();
+        EXPECT_EQ(ws.live, 5);
+        for (auto* c : controls)
+            c->DestroyPeer();
+        EXPECT_EQ(ws.live, 0);
+
+        // Nobody is there to be told of these changes.
+        ws.log.clear();
+        me->SetText("20240305");
+        me->SetReadOnly(true);
+        chk->Click();
+        pc->Pages(1)->SetTabVisible(false);
+        sb->Click();
+        TBitmap g(32, 16);
+        sb->SetGlyph(&g);
+        cb->Items()->Add("c");
+        cb->SetItemIndex(2);
+        EXPECT_TRUE(ws.log.empty());
+
+        // The new peers get the state as it is now, not as the first peers knew it.
+        for (auto* c : controls)
+            c->CreatePeers();
+        EXPECT_EQ(ws.live, 5);
+        for (const char* entry : {"text 2024/03/05", "readonly 1", "state 1", "tabs 基本选项",
+                                  "down 1", "glyph 32 2", "items a,b,c", "index 2"})
+            EXPECT_TRUE(Has(ws.log, entry)) << entry;
+    }
+    // The controls took their peers with them.
+    EXPECT_EQ(ws.live, 0);
+    SetWidgetset(nullptr);
+}
